During the application import, some local read failures pass for a normal, shorter result. A listing of the language text or help file directory that breaks off yields the names found so far, and a directory that exists but cannot be opened counts as absent. A marker file whose read fails looks empty, and a failed read of the fetched `ipc_info` goes unnoticed. The import can then report success with files missing. These failures should end the step with an ERROR line and a failing result. Media without those directories must still import as before.

The common fault is that a failed read and a short read look the same to the code that follows. `list_files`, `read_marker` and the `ipc_info` step each obtain the information that something went wrong, or could obtain it with one more call, and then continue with whatever arrived. For an installer this is the worst way to fail, because the result looks like a complete import.

In `list_files` the loop advances with `it.increment(ec)` and tests `ec` at the top of the body. That test cannot catch a failed increment. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so the condition `it != end` is already false and the body is not entered again. The function then sorts the names collected so far and returns true.

Take an `lts` directory with `de_abc.xml`, `en_abc.xml` and `fr_abc.xml`, where the system delivers the first entry and then fails on the next one. Today `names` holds only `de_abc.xml`, the result is true, and the caller handles one file as if it were the whole set. With the new loop, `ec` is examined directly after the increment, the ERROR line -704 names the directory with the system's text, and the result is -1.

The second weakness is the meaning of false. Both callers answer it with `return 0`, and the comment in `transfer_lts_files` explains this as no language texts on the media. But false also covers a directory that exists and cannot be opened, for example for lack of permission. Absence is a legitimate state of the media, whereas an unreadable directory is not, so the function has to tell the two apart.

I therefore let `list_files` return 0 or -1 like the other steps and give it the context, so that it can write the ERROR line itself. A missing directory gives 0 with no names, and the callers' loops then have nothing to do. The alternative is to keep the bool and add an error code as an output argument, but then both callers would have to repeat the same distinction and the same reporting.

To decide what is missing, I compare the error code with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`. The second one is there because a plain file named `lts` is quietly passed over today, and I see no reason to make that fatal. Comparing with `std::errc` goes through the generic conditions, so the code needs no separate numbers for Windows and the other platforms.

The file type check has a smaller version of the same problem. `is_regular_file(ec)` returns false when the type cannot be determined, the entry is skipped, and the next increment overwrites `ec`. I give this call its own error code. A type that cannot be determined is an error only when the name ends in the wanted suffix, so an odd entry that the import would not send anyway does not stop it.

A link whose target does not exist also sets an error code there, and such an entry is skipped today. I keep that by applying the same missing test to the type's error. A link that points to itself is different: its name exists, but the system cannot resolve it, so an `en_abc.xml` of that sort now ends the step with -704 and the path of the entry.

`read_marker` resizes `contents` to what `fread` delivers and looks only at the result of `fclose`. A return of 0 from `fread` can mean an empty file or a failed read, and only `ferror` separates them. `fclose` on a stream opened for reading need not report an earlier read error, so the existing check for -701 does not cover this.

The consequence is serious for the older marker. Suppose the file holds `notready` and the read fails at once. Today `contents` becomes an empty string and `read_marker` returns 0. `iex1288_state` gives -1 only while the first line starts with `notready` and 0 otherwise, so an empty text counts as ready. With the new lines `read_marker` returns -1 after the ERROR line -704, and there is no text left to judge.

`steps::read_answer` already reads a file whole, deletes it and reports -704, so calling it instead is tempting. I stay with the local function because it deliberately reads at most `kMarkerMax` bytes and has its own -701 for the close. The system's text must be taken before `fclose` and `sys::remove_file`, since either can replace the last error. The local copy is still removed in every case, and the comment about that has to mention the read result as well.

For `ipc_info` the flag is already passed to `read_file`, but nobody looks at it. If the read breaks off before the line that starts with `qorshell.inst`, `listed` stays false although the table has the entry, and the step probably goes on to add it a second time and send the table back. Returning -704 right after the read prevents any decision on a partial text.

Callers see a difference only in these failures. `QapBeforeImport` can now return -1 where it used to return 0, with `ErrorNr` set by `fail`, and the functions that read a marker get -1 in place of a state derived from nothing. Healthy media still give the same sorted names, and an empty marker file is still an empty string, because `ferror` stays clear at the end of a file.

A test can pin down most of the listing part natively. Media without an `lts` directory must still import with 0, and a plain file of that name should not disturb it. A self-referring link named `en_abc.xml` in `lts` should give -1 with -704 in the log, and this works even when the tests run with full rights, where removing read permission would have no effect. The marker and `ipc_info` failures are harder to provoke, because both files are freshly fetched just before they are read, so a seam for them would have to be considered separately.

@@ -34,28 +34,52 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether EC says that a path is not there, as opposed to one that is
+// there and cannot be read.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // The regular files of the local directory DIR whose names end in SUFFIX
-// (any case), sorted; false when DIR cannot be listed.
-bool list_files(const std::string& dir, std::string_view suffix, std::vector<std::string>* out) {
+// (any case), sorted: 0, also without any name when DIR does not exist,
+// or -1 after the ERROR line -700 (DIR not opened) or -704 (DIR or the
+// type of such a file not read) with the path and the system's text.
+int list_files(QapData* ctx, const std::string& dir, std::string_view suffix,
+               std::vector<std::string>* out) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
-  if (ec) return false;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return false;
-    if (!it->is_regular_file(ec)) continue;
-    std::string name = it->path().filename().string();
-    if (name.size() >= suffix.size() &&
-        equal_nocase(std::string_view(name).substr(name.size() - suffix.size()), suffix))
-      out->push_back(name);
+  // The media need not have the directory; one that is there but cannot be opened is an error.
+  if (is_missing(ec)) return 0;
+  if (ec) return fail(ctx, -700, dir.c_str(), ec.message().c_str());
+  while (it != end) {
+    std::error_code type_ec;
+    const bool regular = it->is_regular_file(type_ec);
+    // A link without a target is skipped like a directory. Any other failure leaves open whether
+    // the entry is a file to send.
+    const bool unknown = type_ec && !is_missing(type_ec);
+    if (regular || unknown) {
+      const std::string name = it->path().filename().string();
+      if (name.size() >= suffix.size() &&
+          equal_nocase(std::string_view(name).substr(name.size() - suffix.size()), suffix)) {
+        if (unknown)
+          return fail(ctx, -704, local::join(dir, name).c_str(), type_ec.message().c_str());
+        out->push_back(name);
+      }
+    }
+    // A failed increment makes the iterator equal to END, so the error is looked at here; the loop
+    // condition alone would take it for the end of the directory.
+    it.increment(ec);
+    if (ec) return fail(ctx, -704, dir.c_str(), ec.message().c_str());
   }
   // Directory order is unspecified; sorting gives the counting pass and the transfer pass the same
   // sequence of files.
   std::sort(out->begin(), out->end());
-  return true;
+  return 0;
 }
 
 // The first bytes of a fetched marker file, which is deleted: 0, or -1
-// after the ERROR line -700 with the path.
+// after the ERROR line -700 (not opened), -704 (read error) or -701 (not
+// closed) with the path.
 int read_marker(QapData* ctx, const std::string& path, std::string* contents) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
@@ -67,10 +91,17 @@
   // The buffer is first made as large as the limit and then shrunk to what fread delivered, so an
   // empty file gives an empty string and anything past 64 KB is ignored.
   contents->resize(std::fread(contents->data(), 1, kMarkerMax, f));
+  // A failed read delivers too few bytes just as a short file does, and only ferror tells them
+  // apart. An empty text must not stand for a marker that could not be read, since it can count as
+  // "ready". The error text is taken before fclose can replace it.
+  const bool read_error = std::ferror(f) != 0;
+  std::string read_why;
+  if (read_error) read_why = sys::last_error_text();
   bool closed = std::fclose(f) == 0;
-  // Removed before the close result is looked at, so the local copy goes in both cases and a later
-  // fetch to the same path cannot be confused with this one.
+  // Removed before the read and close results are looked at, so the local copy goes in every case
+  // and a later fetch to the same path cannot be confused with this one.
   sys::remove_file(path);
+  if (read_error) return fail(ctx, -704, path.c_str(), read_why.c_str());
   if (!closed) return fail(ctx, -701, path.c_str());
   return 0;
 }
@@ -305,7 +336,9 @@
 int transfer_lts_files(QapData* ctx, const Pass& p) {
   const std::string dir = local::join(text_of(ctx->CdDir), "lts");
   std::vector<std::string> names;
-  if (!list_files(dir, ".xml", &names)) return 0;  // no language texts on the media
+  // Media without language texts give no names and nothing is sent; a directory that cannot be
+  // read to its end stops the step, as some of the texts would be left out unnoticed.
+  if (list_files(ctx, dir, ".xml", &names) != 0) return -1;
   for (const std::string& name : names) {
     imp::LtsName parts = imp::split_lts_name(name);
     if (parts.vrc.empty()) continue;
@@ -332,7 +365,8 @@
   const std::string dir = local::join(
       local::join(local::join(text_of(ctx->CdDir), "dictionary"), "htmlhelp"), clan);
   std::vector<std::string> names;
-  if (!list_files(dir, ".chm", &names)) return 0;
+  // As with the language texts: no directory means no help files, an unreadable one is an error.
+  if (list_files(ctx, dir, ".chm", &names) != 0) return -1;
   for (const std::string& name : names) {
     std::string vrc = imp::help_file_vrc(name);
     if (vrc.empty()) continue;
@@ -357,6 +391,8 @@
   std::string contents;
   bool read_error = false;
   if (!read_file(copy, &contents, &read_error)) return fail(ctx, -700, copy.c_str());
+  // In a table read only in part the entry could be missed although it is there.
+  if (read_error) return fail(ctx, -704, copy.c_str());
   bool listed = false;
   for_each_line(contents, contents.size(), [&](std::string_view line) {
     listed = starts(line, "qorshell.inst");
